Several checks on the function catalogue accept tables that are wrong. A function added without a matching line in the hand-written device code table is compared with nothing. A chord's modifier can lack the keysym one injector needs, and key data on rows that do not use it goes unnoticed. The menu row of a direct function is not compared with the place where the pop-up offers it, an empty category passes, and two categories' placements hold under the wrong placement rule. Please make the tests fail in these cases, without loosening any existing check.

These tests exist so that a wrong row in the catalogue fails with its code in the message. When I read each check against the comment beside it, several of them promise more than they compare. The tables themselves look right to me, so the fault is in the test logic. I want every new expectation to hold for the current catalogue and to fail for a mistake that passes today.

The clearest case is the placement table. Category 8 is tried only with 6 rows and must give 2, and category 10 only with 10 rows and must give 0. The comment says that these categories have a fixed offset, while category 9 gets its own row minus the number of rows. But 8 minus 6 is also 2, and 10 minus 10 is also 0. Both lines therefore hold under either rule.

Suppose somebody sets `endsLevel` on category 8 by mistake. `SubMenuTopRows` then gives 8 - 6 = 2 for the present line, and the test passes. If I also try category 8 with 12 rows, the fixed rule still gives 2 but the mistaken rule gives -4, so the test fails. For category 10 a list of 1 row does the same job, because the rules give 0 and 9. Category 7 already separates them, since -1 differs from 7 - 9 = -2, but a second row count there shows directly that its offset does not move.

More sample rows alone would leave the same trap open for the next category. So I also want a check on the samples themselves: for each category, at least one placement must differ from what the other rule would give. A category with no placement at all fails it as well, because nothing sets the flag. For category 9 the other rule is its stored `topRows`, which is 0, and the existing sample of 1 row expecting 8 already differs from that.

The hand-written device code table has a coverage problem. `ValuesIn` runs one test for each line that exists, so a line that is missing produces no failure. If the catalogue gains code 55 and nobody extends the table, no line compares what `DeviceCodeFor(55)` returns, and the far-outside test starts at 100. The table's size should be one more than `Functions`, because it begins with -1, and its lines should follow each other in code order.

I stop at the first line out of order with an assertion. After one missing line every later line would be off by one, and a long run of failures would hide the code that matters. The same test can ask about the first code past the table, which is 55 today. The catalogue's header says that codes above 54 are not sent, so no device code is the right expectation there.

Deriving the expected device codes from `Functions` would keep the two in step automatically, but it would defeat the purpose of the table. Its value is that somebody wrote the numbers down independently. I keep it by hand and check only that it is complete.

The key test says that both the evdev code and the keysym are needed, because the injectors take different forms. It then checks both for the main key but only evdev for a chord's modifier. A modifier with an evdev code and no keysym would pass, and the keysym injector would presumably send the key without it. The new check asks for the modifier's keysym too. Ctrl and Alt are the modifiers in use, and the key table probably has keysyms for both, since the generic modifiers stand for the left-hand keys.

The same test skips every row whose action is neither `PressKey` nor `KeyChord`, so leftover key data is accepted. The worse variant is a wrong action between those two. If the copy row had `PressKey` with its keys still Ctrl, C and a pause of 20 ms, the present checks would look only at C and pass, although `PressKey` presses just `keys.key` and never releases it. With the new lines, `PressKey` must have a modifier of 0 and a pause of 0, so the modifier 0x11 and the pause 20 both fail. Rows with other actions must have all three fields at 0, which is also the default.

The pop-up test walks the lists, collects the codes and checks for repeats and for a device code. It never looks at `menuRow`. For the direct rows it simply offers the numbers 1 to `LastDirectRow`, whatever the catalogue says. If code 3 had menu row 2, the present loop would still offer 3 and pass. I pass the expected menu row along with each code, so code 3 then compares 2 with 3 and fails.

The opposite direction matters as well. A row can claim a place in the menu that no list reaches, for example code 20 with menu row 6, which no current check would notice. `Offered` already states which rows count as offered, so I compare it with membership in the collected set for each row of the catalogue. Category names such as code 7 stay outside both, because their code equals their menu row and lies above `LastDirectRow`. The existing list of program-defined codes stays in place as an independent check.

In the categories test the only limit on length is the upper one, `SubMenuMaskRowCount`. A category that no function belongs to has 0 rows and passes, although its second list would open with nothing in it. I add a lower limit. I also check that the row whose code equals the category's row number names that same menu row, since the first list takes its category names from there.

`MacroRows` is a marker equal to -1, so a plain comparison with 0 would wrongly reject the macro category. Two tests already replace the marker with `MacroSlots` in the same expression, and the lower limit would need it a third time. A small helper holds that substitution once, and the explanation of the marker moves to it. For the macros it gives 12, which is above 0 and equal to the upper limit of 12.

No test loses an expectation, and no program code has to change. Inside the lambda a missing row must end the call before its `menuRow` is read, and a fatal assertion is fine there because the lambda returns nothing. The only new header is the one for `std::size`. What remains to confirm is that the two modifiers really have keysyms; if one did not, that would be a genuine fault in the key table and not a reason to weaken the check.

@@ -7,6 +7,7 @@
  */
 #include "profile/function_catalogue.h"
 
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -67,6 +68,22 @@
                            return f < 0 ? "Minus" + std::to_string(-f) : "Code" + std::to_string(f);
                          });
 
+// ValuesIn runs only the lines that are there, so a function added without a line in the table
+// above would be compared with nothing.
+TEST(Catalogue, HandWrittenTableHasALineForEveryCode) {
+  // One line for -1, then one for each row of Functions.
+  EXPECT_EQ(std::size(Catalogue), Functions.size() + 1);
+  FunctionCode expected = -1;
+  for (const CatalogueRow& row : Catalogue) {
+    // Stops at the first line out of step, since every line after it would be out of step too.
+    ASSERT_EQ(row.function, expected) << "missing or out of place: the line for " << expected;
+    ++expected;
+  }
+  // The first code past the table, where an off-by-one in the look-up would show.
+  const FunctionCode past = static_cast<FunctionCode>(Functions.size());
+  EXPECT_FALSE(DeviceCodeFor(past).hasCode) << past;
+}
+
 TEST(Catalogue, FarOutsideTheTableHasNoCode) {
   // 256 cut down to a byte would be 0, which does have a code, so this also catches a look-up that
   // narrows its argument.
@@ -112,15 +129,29 @@
 
 TEST(FunctionRows, KeyActionsNameKeysTheInjectorsCanSend) {
   for (const FunctionRow& f : Functions) {
-    // Only these two actions send keys, so the keys of other rows are not checked.
-    if (f.action != HostAction::PressKey && f.action != HostAction::KeyChord) continue;
+    const bool chord = f.action == HostAction::KeyChord;
+    // Only these two actions send keys. Keys on any other row would never be pressed, so they
+    // point to a wrong action or to leftovers of an old one.
+    if (f.action != HostAction::PressKey && !chord) {
+      EXPECT_EQ(f.keys.modifier, 0) << "a modifier that is never pressed: " << f.code;
+      EXPECT_EQ(f.keys.key, 0) << "a key that is never pressed: " << f.code;
+      EXPECT_EQ(f.keys.pauseMs, 0) << "a pause that is never waited: " << f.code;
+      continue;
+    }
     // A result of 0 means the key has no counterpart. Both forms are needed, because one injector
     // takes evdev codes and another takes keysyms.
     EXPECT_NE(VirtualKeyToEvdev(f.keys.key), 0) << f.code;
     EXPECT_NE(VirtualKeyToKeysym(f.keys.key), 0u) << f.code;
-    if (f.action == HostAction::KeyChord) {
+    if (chord) {
+      // The modifier goes through the same injectors as the key, so it needs both forms as well.
       EXPECT_NE(VirtualKeyToEvdev(f.keys.modifier), 0) << f.code;
+      EXPECT_NE(VirtualKeyToKeysym(f.keys.modifier), 0u) << f.code;
       EXPECT_NE(VirtualKeyToScanCode(f.keys.key), 0) << "a chord's key carries its scan code: " << f.code;
+    } else {
+      // PressKey presses the one key and never releases it: a modifier or a pause would be ignored,
+      // and the row was probably meant to be a chord.
+      EXPECT_EQ(f.keys.modifier, 0) << "PressKey has no modifier: " << f.code;
+      EXPECT_EQ(f.keys.pauseMs, 0) << "PressKey has no pause: " << f.code;
     }
   }
 }
@@ -154,23 +185,33 @@
 
 constexpr int MacroSlots = LastMacroFunction - FirstMacroFunction + 1;
 
+// The most entries a category's second list can have. MacroRows is a marker, not a count, so the
+// number of macro slots takes its place.
+constexpr int EntriesOf(const FunctionCategory& c) { return c.rows == MacroRows ? MacroSlots : c.rows; }
+
 TEST(PopUpCategories, EveryOfferedCodeIsOfferedOnceAndReachesTheMouse) {
   std::set<FunctionCode> offered;
-  // Collects each code as the pop-up reaches it, failing on a repeat and on a code for which the
-  // mouse would get no report.
-  const auto offer = [&offered](FunctionCode f) {
+  // Collects each code as the pop-up reaches it under a row of the first list, failing on a repeat,
+  // on a code for which the mouse would get no report, and on a code whose own row names another
+  // place in the menu.
+  const auto offer = [&offered](FunctionCode f, std::int32_t menuRow) {
     EXPECT_TRUE(offered.insert(f).second) << "offered twice: " << f;
     EXPECT_TRUE(DeviceCodeFor(f).hasCode) << "no report for: " << f;
+    const FunctionRow* entry = FunctionRowOf(f);
+    ASSERT_NE(entry, nullptr) << "offered without a row: " << f;
+    EXPECT_EQ(entry->menuRow, menuRow) << "offered under another menu row: " << f;
   };
   // Direct rows need no second list: the row number is itself the function code.
-  for (int row = 1; row <= LastDirectRow; ++row) offer(row);
+  for (int row = 1; row <= LastDirectRow; ++row) offer(row, row);
   for (const FunctionCategory& c : FunctionCategories) {
-    // MacroRows is a marker, not a count, so the number of macro slots takes its place.
-    const int rows = c.rows == MacroRows ? MacroSlots : c.rows;
     // Entries count from 1, so entry a of a category has the code codeBase + a and codeBase itself
     // is not offered.
-    for (int a = 1; a <= rows; ++a) offer(c.codeBase + a);
-  }
+    for (int a = 1; a <= EntriesOf(c); ++a) offer(c.codeBase + a, c.row);
+  }
+  // The other way round: a row that claims a place in the menu must have been reached, and a row
+  // that claims none must not.
+  for (const FunctionRow& f : Functions)
+    EXPECT_EQ(offered.count(f.code) != 0, Offered(f)) << "the lists and the menu row disagree: " << f.code;
   // Every code the program acts on is somewhere in the lists.
   for (FunctionCode f : {DpiCycleFunction, DpiUpFunction, DpiDownFunction, LedToggleFunction, VolumeMuteFunction,
                          CopyFunction, TerminalFunction, NextProfileFunction, FirstMacroFunction, LastMacroFunction})
@@ -187,8 +228,15 @@
       EXPECT_EQ(CategoryOfRow(row)->row, row);
     }
   }
-  for (const FunctionCategory& c : FunctionCategories)
-    EXPECT_LE(c.rows == MacroRows ? MacroSlots : c.rows, SubMenuMaskRowCount) << c.row;
+  for (const FunctionCategory& c : FunctionCategories) {
+    EXPECT_GT(EntriesOf(c), 0) << "a second list with nothing in it: " << c.row;
+    EXPECT_LE(EntriesOf(c), SubMenuMaskRowCount) << c.row;
+    // The code equal to the category's row is no function but holds the category's name, so it must
+    // stand at that row of the first list.
+    const FunctionRow* name = FunctionRowOf(c.row);
+    ASSERT_NE(name, nullptr) << c.row;
+    EXPECT_EQ(name->menuRow, c.row) << c.row;
+  }
 }
 
 struct PlacementRow {
@@ -198,9 +246,11 @@
 };
 
 // The second list's top in first-list rows: one above, two below, level with the first list, or
-// (macros) ending level with its own row.
+// (macros) ending level with its own row. The fixed tops are tried with two row counts, because one
+// alone can suit both rules: 6 rows at category 8 and 10 rows at category 10 would also end level
+// with their category's row.
 const PlacementRow Placements[] = {
-    {7, 9, -1}, {8, 6, 2}, {9, 1, 8}, {9, 5, 4}, {9, 12, -3}, {10, 10, 0},
+    {7, 9, -1}, {7, 1, -1}, {8, 6, 2}, {8, 12, 2}, {9, 1, 8}, {9, 5, 4}, {9, 12, -3}, {10, 10, 0}, {10, 1, 0},
 };
 
 // For category 9 the top is 9 minus the number of rows: 5 rows start at 4, and 12 rows start at
@@ -214,5 +264,19 @@
   }
 }
 
+// Checks the table above: each category needs a placement that would come out differently if its
+// endsLevel were the other way round. A category without any placement fails here too.
+TEST(PopUpCategories, PlacementsTellTheTwoRulesApart) {
+  for (const FunctionCategory& c : FunctionCategories) {
+    bool toldApart = false;
+    for (const PlacementRow& p : Placements) {
+      if (p.category != c.row) continue;
+      const int otherRule = c.endsLevel ? c.topRows : c.row - p.rows;
+      if (p.topRows != otherRule) toldApart = true;
+    }
+    EXPECT_TRUE(toldApart) << "no placement tells a fixed top from an end level with row " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
